The tests of the info command check its blocks line on only two streams: one of 2 blocks and one of 202. Neither is near the bound of 128, and both hold a single image followed only by comments, so a count or flag that goes wrong near the bound would pass. I want the line pinned just below and just beyond the bound, with several images, and with comments ahead of the images. A failed check should also say which line it expected, and a test stream that could not be written whole should be reported as such.

The present test of the blocks line has two rows. short.gif is one image and a trailer, and expects read=2 with boundReached=0. long.gif is one image, 200 comments and a trailer, 202 blocks in all, and expects read=128 with boundReached=1. Those expectations are right, but they sit at the two extremes, and the interesting behaviour is near 128.

Suppose the tool raised the flag as soon as 127 blocks had been read, one too early. short.gif would still print read=2 and boundReached=0, and long.gif would still print read=128 and boundReached=1, so both present rows would pass. A stream of one image, 125 comments and a trailer has 127 blocks and should print read=127 with boundReached=0. With the new expectations that mistake fails at once, because 125 comments is the last step below the bound that I check.

The other weakness is the shape of the streams. The only thing a row can vary today is the number of comments, and they always follow the single image. A count that treated a second image differently, or that ignored a comment ahead of the first image, would go unnoticed. So I replace the comment count in BoundCase with a small Layout: comments before the images, the images, and comments after them. The two existing rows become {0, 1, 0} and {0, 1, 200} and keep their exact expected lines.

The expected values of the new rows follow from counting each block once, the trailer included, which is what short.gif already shows with its 2. Three comments, one image and a trailer make 5. Three images and a trailer make 4. Three comments, three images, four more comments and a trailer make 11. A stream of 130 images has 131 blocks with its trailer, so the walk stops at 128 with the flag set, just as it does for 200 comments.

For the neighbourhood of the bound I prefer a sweep to more rows, because there the relation matters more than any single figure. From 121 to 125 comments the stream holds 123 to 127 blocks, and each extra comment must raise the read figure by exactly one while the flag stays 0. From 127 to 130 comments the image and the first 127 comments already fill all 128 places, the trailer is never reached, and the line must stay the same however many comments follow.

I leave out 126 comments on purpose. There the trailer is itself the 128th block, so the walk meets the end of the stream and the bound at the same moment. Whether the flag should then be 0 or 1 does not follow from the present expectations, and a test that guessed would turn a guess into a requirement. A comment above the sweep says why that number is skipped, so that nobody takes it for an oversight.

I considered parsing the three figures out of the output and comparing numbers. That would make the sweep a little shorter, but it would loosen the check: the rows today pin the whole text of the line, including its newline, and a script that reads the output probably depends on that text. So I keep the search for the exact line, and the sweep builds the text with std::to_string.

Both tests need the same three steps, namely building the stream, running info, and checking the status and the line, so these move into the fixture. gifOf writes the blocks of a Layout, with the same 4 by 2 screen and the same eight pixels of value 1 as now, and closes with a trailer. expectBlocksLine runs info, still requires status 0 and still requires the line to be found. It also improves the failure message: today a miss prints the output but not the wanted text, since the comparison itself only shows a position against npos. The new message gives both.

The write helper needs attention as well. It returns the path without looking at the state of the stream, so a full disk would leave a truncated file, and the test would then blame the tool for a wrong count. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then expect good(). The check is an EXPECT rather than an ASSERT because the function returns a path, and a fatal assertion only works in a function that returns void. Any test that writes a stream through this helper gets the check.

The cost is moderate: the table grows to six runs of the tool and the sweep adds nine, all on tiny files. The sweep reuses one file name per loop, which is safe because opening an output file stream truncates the old content. The file already uses std::vector without including its header, and since the new helper relies on it too, I include it directly. Nothing in the tool changes, and the name of the existing test stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gifWriter.h"
 
@@ -29,6 +30,8 @@
         const std::filesystem::path file = folder_ / name;
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(gif.bytes().data()), std::streamsize(gif.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written whole: " << file;
         return file;
     }
 
@@ -51,6 +54,32 @@
         return result;
     }
 
+    // How many blocks of each kind a test stream has, in the order they are written.
+    struct Layout {
+        unsigned commentsBefore = 0;
+        unsigned images = 0;
+        unsigned commentsAfter = 0;
+    };
+    // A stream of 4 × 2 pixels with the blocks of `layout`, then the trailer.
+    static GifWriter gifOf(const Layout& layout) {
+        GifWriter gif;
+        gif.header().screen(4, 2);
+        for (unsigned i = 0; i < layout.commentsBefore; ++i) gif.comment("c");
+        for (unsigned i = 0; i < layout.images; ++i)
+            gif.image(0, 0, 4, 2, std::vector<uint8_t>(8, 1));
+        for (unsigned i = 0; i < layout.commentsAfter; ++i) gif.comment("c");
+        gif.trailer();
+        return gif;
+    }
+    // Runs info on `gif`, written as `name`: it must succeed and print `blocksLine`.
+    void expectBlocksLine(const char* name, const GifWriter& gif,
+                          const std::string& blocksLine) const {
+        const Run info = run("info " + write(name, gif).string());
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.output.find(blocksLine), std::string::npos)
+            << "expected the line: " << blocksLine << "in the output:\n" << info.output;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -66,23 +95,37 @@
 TEST_F(FramesTool, InfoTellsWhetherTheBlockBoundWasReached) {
     struct BoundCase {
         const char* name;
-        unsigned comments;
+        Layout layout;
         const char* blocksLine;
     };
     const BoundCase cases[] = {
-        {"short.gif", 0, "blocks: read=2 bound=128 boundReached=0\n"},
-        {"long.gif", 200, "blocks: read=128 bound=128 boundReached=1\n"},
+        {"short.gif", {0, 1, 0}, "blocks: read=2 bound=128 boundReached=0\n"},
+        {"commentsFirst.gif", {3, 1, 0}, "blocks: read=5 bound=128 boundReached=0\n"},
+        {"images.gif", {0, 3, 0}, "blocks: read=4 bound=128 boundReached=0\n"},
+        {"mixed.gif", {3, 3, 4}, "blocks: read=11 bound=128 boundReached=0\n"},
+        {"long.gif", {0, 1, 200}, "blocks: read=128 bound=128 boundReached=1\n"},
+        {"manyImages.gif", {0, 130, 0}, "blocks: read=128 bound=128 boundReached=1\n"},
     };
     for (const BoundCase& bound : cases) {
         SCOPED_TRACE(bound.name);
-        GifWriter gif;
-        gif.header().screen(4, 2);
-        gif.image(0, 0, 4, 2, std::vector<uint8_t>(8, 1));
-        for (unsigned i = 0; i < bound.comments; ++i) gif.comment("c");
-        gif.trailer();
-        const Run info = run("info " + write(bound.name, gif).string());
-        EXPECT_EQ(info.status, 0);
-        EXPECT_NE(info.output.find(bound.blocksLine), std::string::npos) << info.output;
+        expectBlocksLine(bound.name, gifOf(bound.layout), bound.blocksLine);
+    }
+}
+
+// Next to the bound each further comment is one more block read, until 128 blocks are read and
+// what follows them no longer matters. 126 comments are left out: there the trailer itself is the
+// 128th block, so the stream ends just where the bound lies.
+TEST_F(FramesTool, InfoCountsBlockByBlockUpToTheBound) {
+    for (unsigned comments = 121; comments <= 125; ++comments) {
+        SCOPED_TRACE(std::to_string(comments) + " comments");
+        expectBlocksLine("below.gif", gifOf({0, 1, comments}),
+                         "blocks: read=" + std::to_string(comments + 2) +
+                             " bound=128 boundReached=0\n");
+    }
+    for (unsigned comments = 127; comments <= 130; ++comments) {
+        SCOPED_TRACE(std::to_string(comments) + " comments");
+        expectBlocksLine("beyond.gif", gifOf({0, 1, comments}),
+                         "blocks: read=128 bound=128 boundReached=1\n");
     }
 }
 
